On a board whose internal bays are empty, DiskInfoEnum can fail outright and drop disks it could have listed on USB, eSATA or expansion units. Those disks should be returned. A failed port scan, or finding no disks at all there, must still give -1.

CORVDiskInfoEnumByType answers -1 for an internal port without devices, unless the board is of one of three kinds. DiskInfoEnum treats every negative count alike: it frees the list and returns -1. As the internal port comes first in kPortOrder, the loop stops there and never asks the other ports. An appliance that runs with empty bays and a USB disk therefore reports a failure instead of that disk.

The -1 covers two different situations, a scan that failed and a scan that found nothing, and only the second is harmless. Returning 0 from CORVDiskInfoEnumByType would be the shorter fix, but CORVDiskInfoEnumSave tests that result for a negative value, so its behaviour would change too. I leave that result as it is and let DiskInfoEnum tell the two situations apart. After a negative count for the internal port, it scans the port once more, and continues only if that scan succeeds with zero names. The second scan costs something, but it happens only after the internal port has failed.

Take a board of the ordinary kind with no internal disks and one readable USB disk, and a null filter. At present the first call gives -1, so DiskInfoEnum returns -1 and *ppList is not set. With the change the internal port is passed over, the USB call gives 1, and the result is 1 with that disk in *ppList. With a mask of DISK_CONTAINER_INTERNAL alone on the same board, total stays 0 and the result is -1 both before and after.

That last case is deliberate: a caller who finds no disks anywhere on such a board keeps the failure it gets today, and *ppList stays untouched. Failures of the other ports still free the list. Tests should pin down the empty bay with a USB disk, the empty bay alone, and a failing internal scan while another port has disks. The two comments that say the whole list is discarded need correcting as well.

@@ -59,6 +59,14 @@
     {DISK_CONTAINER_ESATA, DISK_PORT_ESATA},       {DISK_CONTAINER_SYSTEM, DISK_PORT_SYSTEM},
 };
 
+// True when the port type can be scanned and has no devices; a scan that fails gives false.
+bool PortIsEmpty(int portType)
+{
+    corv::SzListPtr names(WLIBCSzListAlloc(512));
+    return names && corv::Lend(names, [&](SzList **raw) { return CORVExternalDiskPortEnum(portType, raw); }) == 0 &&
+           names->count == 0;
+}
+
 } // namespace
 
 // Appends to whatever *ppList already holds and returns how many records it handed on. It returns
@@ -85,7 +93,7 @@
         if (portType == DISK_PORT_INTERNAL && !WLIBCConfIsYes("plugbox") && !WLIBCConfSupportDualHead() &&
             !WLIBCConfRootOnIsolatedDisk()) {
             // An internal port with no devices counts as a failure unless the board is of one of
-            // these three kinds. Through DiskInfoEnum, that failure discards the whole list.
+            // these three kinds. DiskInfoEnum passes over it when another port gave records.
             return -1;
         }
         return 0;
@@ -106,8 +114,9 @@
 
 // Makes one call per entry of kPortOrder, skipping port types whose container bit is not in the
 // filter mask. A null filter or mask enumerates all six. For example, a mask of INTERNAL|USB makes
-// two calls. Any failure frees everything gathered and leaves *ppList untouched. The null check
-// argument makes temperatures follow the no-check rules.
+// two calls. An internal port with no devices is passed over when another port gave records. Any
+// other failure frees everything gathered and leaves *ppList untouched. The null check argument
+// makes temperatures follow the no-check rules.
 int DiskInfoEnum(const DISK_ENUM_FILTER *pFilter, DISK_LIST **ppList)
 {
     if (ppList == nullptr) {
@@ -117,17 +126,25 @@
     const bool masked = pFilter != nullptr && pFilter->pContainer != nullptr;
     DISK_LIST *list = nullptr;
     int total = 0;
+    bool internalEmpty = false;
     for (const auto &port : kPortOrder) {
         if (masked && (*pFilter->pContainer & port.container) == 0) {
             continue;
         }
         const int count = CORVDiskInfoEnumByType(&list, port.portType, nullptr);
+        if (count < 0 && port.portType == DISK_PORT_INTERNAL && PortIsEmpty(port.portType)) {
+            internalEmpty = true;
+            continue;
+        }
         if (count < 0) {
             CORVDiskListFree(list);
             return -1;
         }
         total += count;
     }
+    if (internalEmpty && total == 0) {
+        return -1;
+    }
     *ppList = list;
     return total;
 }
